The help tables that link dialogs to topics and topics to pages are kept by hand, and the build accepts any mistake in them. A row out of order, a dialog entered twice, a topic without a page or a page name used for two topics still compiles, and the user may then land on the wrong help page. Please make the build itself refuse such tables, with a message that says which rule is broken. The same should hold for the topics the class names itself. Pages opened today must stay the same.

Two hand-written tables decide which help page opens. DialogTopics maps a dialog id to a topic, and TopicPages maps a topic to a file name. Both are constexpr arrays, so the compiler knows every value in them, yet nothing next to them tests the rules they have to follow. The comment above TopicPages says that the rows go by increasing topic, but that is only a request to whoever adds the next row.

The order matters because findPage uses std::lower_bound, which is only correct on sorted rows. When a row is out of place, the search can miss a topic that is present and return nullptr. PageName then takes its fallback, TopicPages[0].page, so the mistake appears as a plausible page rather than as a failure. That fallback also relies on a second unwritten rule, namely that the first row is the contents page.

A small example shows it. Suppose the rows {0, "index.html"} and {10, "fenetres.html"} are swapped. For topic 0, std::lower_bound stops at the first row, because 10 is not less than 0. The topic found there is 10, so findPage returns nullptr, and PageName(0) returns "fenetres.html", which is now the first row. With the new checks the same swap does not compile: isIncreasing returns false for TopicPages, and the assertion comparing TopicPages[0].topic with HelpTopics::ContentsTopic fails too.

The second example is in the dialog table. If the row {185, 290} is mistyped as {185, 295}, a topic that has no page, findPage(295) returns nullptr and dialog 185 opens "index.html" instead of the options page. With the checks, everyDialogHasPage returns false and the build stops with a message saying that a dialog's topic has no page. With the correct row, findPage(290) finds its entry and the check passes.

The existing tests already verify that the topic of each listed dialog is among HelpTopics::Topics(), so that particular mistake does not go wholly unguarded. However, it only surfaces once the tests are built and run. A duplicate dialog id is harder to notice: the lookup by dialog probably takes the first match, so the second row would be ignored while its topic still looks valid. Requiring strictly increasing ids in DialogTopics rules out duplicates, and it also keeps the table easy to read.

I considered checking the tables at run time, for instance with an assertion on first use. That would cost something in a running program and would only speak up when someone opens the help in a debug build. Since the data is constexpr, static_assert is the natural tool: it costs nothing at run time, and it fails exactly where the table is being written.

For that, the lookup must be usable in a constant expression. The class declares its topics as static constexpr members, and the tests pass them to EXPECT_EQ, which binds them by reference, so the project is probably built as C++17. In that version std::lower_bound is not constexpr. I could keep it for run time and write a second lookup for the checks, but then the checks would exercise a different function from the one that serves the user. I prefer a single constexpr findPage with a plain loop. The table is short, and a search happens when a help page is wanted, so the linear scan does not matter. For a sorted table without duplicates, both versions return the same row or nullptr.

Increasing topics remain a rule even though the loop no longer depends on it. The header promises that Topics() lists them in increasing order, and strict order also excludes a topic entered twice. One template, isIncreasing, takes the table and a pointer to the member that serves as its key, so the same code covers both arrays. I also check that page names differ, because the header describes every topic as one page of its own. The comparison uses std::string_view, whose operator== is constexpr in C++17; comparing the const char pointers would compare addresses rather than text.

The topics named in the class deserve the same care. OtherDialogsTopic is where unlisted dialogs go, and the tray program uses its four topics directly, so none of them is covered by walking DialogTopics. If one lost its page, PageName would again quietly fall back to the first row. Asserting that findPage returns a row for each of them closes that hole. ContentsTopic gets the stricter assertion that it is the first row, which is what the fallback in PageName needs.

No new run-time test is needed, since a build that succeeds is the proof that the rules hold. The existing expectations, such as "index.html" for topic 0, should still pass and confirm that the rewritten lookup gives the same pages. To try the checks by hand, it is enough to swap two rows or mistype a topic locally and watch the compiler refuse it. The comments above both tables should mention the rules, so that someone adding a row knows them before the compiler says so.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +21,8 @@
 // topic when it shows none), or a small dialog whose subject has a page
 // (the user chosen for a device opens the synchronisation). The dialogs not
 // listed are described on the page of all windows.
+// By increasing dialog, each dialog once, and only topics that have a page
+// in TopicPages: the build checks it below.
 constexpr DialogTopic DialogTopics[] = {
     {185, 290}, {191, 300}, {310, 200}, {318, 390}, {330, 440}, {333, 250}, {334, 270}, {335, 240},
     {343, 280}, {344, 260}, {369, 285}, {370, 310}, {384, 190}, {385, 320}, {386, 330}, {391, 400},
@@ -38,7 +40,8 @@
 
 // The page of every topic, by increasing topic. The names say what the
 // page is about, so that the pages read well in the browser's address bar
-// and link to each other by name.
+// and link to each other by name. The contents come first, and no two
+// topics share a page: the build checks this and the order below.
 constexpr TopicPage TopicPages[] = {
     {0, "index.html"},
     {10, "fenetres.html"},
@@ -90,12 +93,65 @@
     {615, "options-grille.html"},
 };
 
-const TopicPage *findPage(int topic)
-{
-    const auto it = std::lower_bound(std::begin(TopicPages), std::end(TopicPages), topic,
-                                     [](const TopicPage &p, int t) { return p.topic < t; });
-    return it != std::end(TopicPages) && it->topic == topic ? it : nullptr;
-}
+// A plain loop, so that the checks below can use it while compiling.
+constexpr const TopicPage *findPage(int topic)
+{
+    for (const TopicPage &p : TopicPages) {
+        if (p.topic == topic)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The checks of the tables: a mistake in a row stops the build instead of
+// opening the wrong page.
+
+// Whether `key` grows from each row to the next (so no key comes twice).
+template <typename Row, std::size_t N>
+constexpr bool isIncreasing(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyDialogHasPage()
+{
+    for (const DialogTopic &d : DialogTopics) {
+        if (findPage(d.topic) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPageIsDistinct()
+{
+    for (const TopicPage &a : TopicPages) {
+        for (const TopicPage &b : TopicPages) {
+            if (a.topic < b.topic && std::string_view(a.page) == std::string_view(b.page))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isIncreasing(DialogTopics, &DialogTopic::dialog),
+              "DialogTopics: the dialogs must be increasing, each one once");
+static_assert(isIncreasing(TopicPages, &TopicPage::topic),
+              "TopicPages: the topics must be increasing, each one once");
+static_assert(everyDialogHasPage(), "DialogTopics: the topic of a dialog has no page");
+static_assert(everyPageIsDistinct(), "TopicPages: two topics have the same page");
+static_assert(TopicPages[0].topic == HelpTopics::ContentsTopic,
+              "TopicPages: the contents must come first");
+static_assert(findPage(HelpTopics::OtherDialogsTopic) != nullptr,
+              "TopicPages: the page of the other dialogs is missing");
+static_assert(findPage(HelpTopics::TrayWindowTopic) != nullptr
+                  && findPage(HelpTopics::TrayOptionsTopic) != nullptr
+                  && findPage(HelpTopics::TrayTaskTopic) != nullptr
+                  && findPage(HelpTopics::TrayUserTopic) != nullptr,
+              "TopicPages: a page of the tray program is missing");
 
 } // namespace
 
@@ -118,6 +174,7 @@
 QString HelpTopics::PageName(int topic)
 {
     const TopicPage *page = findPage(topic);
+    // The first row is the contents (checked with the tables).
     return QString::fromLatin1(page ? page->page : TopicPages[0].page);
 }
 
